The Support window puts its whole text straight into the dialog, so when the text needs more height than the window gets, the end of it cannot be reached. Switching the language swaps the text but leaves an open window at the size chosen for the old one.

Make the Support text scrollable, by keyboard too, whenever the window is too low for it, and have the window open at the height of the full text where the screen allows. Changing to the other language should refit the window and start at the top. Choosing the language already shown should leave size and scroll position alone.

The Support dialog is a column with a word-wrapped QLabel and the shared OK button box. The label is added to the column directly, so its height is whatever the dialog's layout can give it. A QLabel does not scroll, and when it gets less height than its wrapped text needs, the rest is simply not drawn. The only size set on it is a minimum width of 320, which says nothing about height.

Two ordinary situations lead there. Qt sizes a top-level window to its hint when it opens, but limits it to two thirds of the screen, so a long text on a low screen starts out cut. The user can also drag the window lower, because a wrapped label reports only a small minimum height. In both cases the reader has no way to get at the missing lines short of enlarging the window, and on a low screen even that may not be enough.

The language switch adds a third. Program keeps one support dialog in support_ and calls setSupportLanguage on it, so the same window lives through every switch. At present that function only calls setText on the label it finds by name. If the window is open, nothing asks it to take a new size. German wording probably runs longer than English, so the switch is a likely moment for the end of the text to drop out of view.

I want the label inside a QScrollArea. Replacing it with a read-only text edit would also scroll, but setSupportLanguage looks up a QLabel called kMemoSupport, and other code or tests may do the same. The lookup through findChild is recursive, so a label nested in a scroll area is still found under the same type and name, and its minimum width and wrapping carry over unchanged.

A plain QScrollArea is not quite enough, because its own size hint is capped at a multiple of the font height. A long text would then open with a scroll bar even on a tall screen. A small subclass, TextPane, overrides sizeHint to report the label's preferred width and the height the text needs at that width. The screen limit can stay with Qt, since adjustSize already applies the two-thirds rule. The pane's minimum width is the label's minimum plus the width of the vertical scroll bar, so the bar never pushes the label below its 320 pixels and no horizontal scrolling arises.

Take a text that needs 900 pixels at a width of 400, on a screen 768 pixels high. Today the dialog opens at no more than 512 pixels, the label gets less than that, and the remaining lines are lost. With the pane the dialog is still limited to 512 pixels, but the label keeps its full height inside the pane and the user scrolls to the end. If the text needs only 200 pixels, the pane's hint is 200 and the window opens without a scroll bar.

Nesting the label has a consequence for the language switch: its parent is now the pane's viewport, so a changed text no longer invalidates the dialog's layout. setSupportLanguage therefore has to call updateGeometry on the pane before adjustSize, or the dialog would be fitted to the cached hint of the old text. There is also the case where both texts hit the screen limit and the window is hidden. The pane's size then does not change and the label posts no layout request, so I send the pane one explicitly to make it measure the label again. Finally the scroll bar goes back to 0, since a position in the old text means nothing in the new one.

Refitting discards a size the user has dragged, which is reasonable when the text really changes but not when the same language is chosen again. Comparing the label's text with the new one and returning early covers that. The pane accepts keyboard focus, as scroll areas do by default, which is what lets the arrow keys scroll; Return should still reach the dialog's default OK button, because the pane does not consume it.

Tests should pin down that the label is still found by kMemoSupport with the expected text in both languages. With the dialog shown and resized to a low height, the vertical scroll bar's maximum should be above 0. After scrolling down and switching from English to German, its value should be 0, while choosing German a second time should leave both the dialog's size and the scroll value as they were. I would avoid asserting exact pixel heights, because they depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Builds the About and Support dialogs, each named and titled by one helper and closed by a shared
  * OK button box. The Support text starts out in English; setSupportLanguage later swaps it by
- * finding the label through its object name.
+ * finding the label through its object name. That text sits in a pane which scrolls when the window
+ * is too low for it, and the window is fitted again whenever the text changes.
  */
 #include "app/InfoWindows.h"
 
@@ -10,10 +11,15 @@
 #include "app/WindowNames.h"
 #include "lang/SupportText.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pv::app {
 namespace {
@@ -32,6 +38,30 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     column->addWidget(buttons);
 }
+
+// Holds one wrapped label and scrolls it when the window is too low for the text. Its size hint is
+// that of the whole text, so a window opens without a scroll bar where the screen has the room.
+class TextPane : public QScrollArea {
+public:
+    TextPane(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+        setWidget(text);
+        // The label follows the pane's width and wraps to it.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Room for the scroll bar beside the narrowest label, so nothing scrolls sideways.
+        setMinimumWidth(text->minimumWidth() + verticalScrollBar()->sizeHint().width());
+    }
+
+    // QScrollArea's own hint is capped at a few lines of text; adjustSize limits the window to
+    // the screen instead.
+    QSize sizeHint() const override {
+        const int width = std::max(text_->sizeHint().width(), minimumWidth());
+        return {width, text_->heightForWidth(width)};
+    }
+
+private:
+    QLabel* text_;
+};
 
 QString shownSupportText(lang::Language language) {
     const std::string_view text = lang::supportText(language);
@@ -71,14 +101,29 @@
     text->setWordWrap(true);
     // A minimum width keeps the wrapped text from collapsing into a narrow column.
     text->setMinimumWidth(320);
-    column->addWidget(text);
+    // The pane becomes the label's owner; findChild still reaches the label from the dialog.
+    column->addWidget(new TextPane(text, window.get()));
     addCloseButton(*window, column);
     return window;
 }
 
 void setSupportLanguage(QDialog& support, lang::Language language) {
     // Depends on the label name that makeSupportWindow gives.
-    support.findChild<QLabel*>(names::kMemoSupport)->setText(shownSupportText(language));
+    auto* label = support.findChild<QLabel*>(names::kMemoSupport);
+    const QString text = shownSupportText(language);
+    // The language already shown leaves the window's size and scroll position alone.
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    auto* pane = support.findChild<QScrollArea*>();
+    // The label lies inside the pane, so the dialog's layout learns of the new size only from here.
+    pane->updateGeometry();
+    support.adjustSize();
+    // Has the pane measure the label again even if the pane's own size stayed the same.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(pane, &request);
+    pane->verticalScrollBar()->setValue(0);
 }
 
 } // namespace pv::app
